The Default Settings window writes each accepted choice to the drawing at once, and Done only closes the window. Someone who tries a few colours, a line style or another canvas size therefore has to remember the old values and enter them again by hand. Please add a Revert button to the window. It should put the canvas, text, font, fill and line settings back as they were before the first choice accepted since the window was opened. It should be available only while there is something to take back. Done, Enter and cancelled dialogs should keep working as they do now.

The handlers in this window read a value from `m_draw`, offer it in a dialog and, on acceptance, call the matching setter on `m_draw` straight away. The previous value exists only in the drawing, so it is gone once the setter has run. Done is connected to `QDialog::accept`, which has nothing to apply and nothing to undo. The window therefore has no way back except choosing the old values again.

Choosing again is tedious for a colour and sometimes not even possible. The comment in `LineStyleClick` describes such a case: a drawing that is thick with style 2, accepted unchanged, ends up thick and solid. Thick wins in that handler and always goes together with `psSolid`, so no choice in the dialog leads back to thick with style 2. A way back has to restore the stored values directly and not go through the dialogs.

One option is to delay all writing until Done and to make closing the window a cancel. That would change what the window does today, since a choice now reaches the drawing immediately. Anyone who closes the window with Escape after making a choice would lose it. A separate Revert button leaves the present flow alone and adds only the missing step back.

The next question is what to remember. The surface already keeps the settings and drawing defaults in one `TKRCanvasSettings`, available through `Settings()`. Copying that object is simpler than reading each value through its own getter into a new struct. It also keeps the zoom and the units per dot as the surface holds them. The copy contains a few settings that this window does not offer, such as joining objects, and I deliberately do not write those back.

Then there is the question of when to take the copy. The constructor is the obvious place, but it would tie the copy to the moment the object is built, not to the changes made in it. It would also require the constructor to read from the drawing, which only the handlers do at present. I take the copy just before the first accepted choice is written, in a helper that returns early if a copy is already held. With fill colour A changed to B and then to C, the first acceptance stores A and the second leaves the copy alone, so Revert gives A. Today the drawing simply stays at C.

The call has to come after the dialog was accepted and before any setter. If it came earlier, a cancelled dialog would enable Revert with nothing to undo. If it came later, part of the old state would already be overwritten. For this reason the two colour handlers and the fill style handler now return early on cancel, as the other handlers already do. What they write to the drawing is the same as before.

The class declaration stays as it is, so there is no new member to hold the copy. I keep it as a dynamic property on the Revert button, which the helpers find by its object name. The presence of the property is the single sign that there is something to take back, and the enabled state follows it. I test the property and not `isEnabled()`, because `isEnabled()` is also false when a parent widget is disabled, and then a later change could replace the first copy.

Restoring goes through the setters of `TKRDraw`, the same ones that the handlers use, and not directly into the surface. The component is what links the drawing to its field, and its setters store the changes. The canvas values go back in the order in which `CanvasClick` sets them, and thick goes before the pen style as in `LineStyleClick`. `StoreToField` runs once at the end, because the font handler also calls it after its setter. The thick drawing with style 2 from above thus returns to thick with style 2, where accepting the dialog leaves thick and solid.

I do not run `AutoZoomForGrid` when reverting. That check may adjust the zoom after a canvas change, but the purpose here is to return to the exact state from before. If the check changed the zoom after `CanvasClick`, the copy was taken earlier and still has the old zoom, so the adjustment is undone along with the rest. No message is needed for that.

After a revert, the property is cleared and the button is disabled. The next accepted choice then starts a new copy. The same clearing happens on `QDialog::finished`, so a window object that is shown a second time does not offer to go back to values from its first showing. Accepting a dialog without altering anything still counts as a change, because the handler writes in that case too. Reverting then writes the values held before, which is harmless.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a focused Revert button would react to Enter. I turn `autoDefault` off for it, and I create it after `BB_Done`, so that Done remains the button that Enter presses. In the layout it sits between the toolbar and Done.

One assumption should be checked: while the window is open, the drawing should keep showing the same record. The component reads its field again when the data changes, so if the window were shown without blocking the rest of the program, a copy from one record could be written into another. The window is probably shown modally, like the dialogs it opens itself, and then this cannot happen through user action. The existing rule that the drawing must outlive the clicks applies to Revert as well, and I mention the copy in the comment at the top, which until now says that only the pointer is kept.

A test should accept two fill colours in a row, click `BB_Revert` and expect the colour from before the first one, with the button disabled again. A second case should start from a drawing that is thick with pen style 2, accept the line style dialog unchanged and expect both values back after Revert. It is also worth checking that a cancelled picker leaves the button disabled, that it is disabled again once the window has been closed with Done, and that a setting changed elsewhere, such as joining objects, survives a revert.

@@ -3,8 +3,10 @@
  * click handlers share one pattern: read the current values from m_draw, offer them in a modal
  * dialog or picker, and write them back only if that was accepted. A change therefore reaches the
  * drawing at once, and Done merely closes the window without applying or undoing anything. The
- * canvas and font handlers also call StoreToField after their setters. The window keeps only the
- * pointer, so the drawing must stay alive as long as the buttons can be clicked.
+ * canvas and font handlers also call StoreToField after their setters. Before the first accepted
+ * change the handlers have the settings of that moment kept on the Revert button, which writes them
+ * back when clicked. Of the drawing itself the window keeps only the pointer, so the drawing must
+ * stay alive as long as the buttons can be clicked.
  */
 #include "sketch/screens/KRDrawOptions.h"
 
@@ -21,8 +23,63 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace orv::sketch;
+
+namespace {
+
+// The object name of the Revert button, and the dynamic property on it that holds the settings to go
+// back to. The property exists only while there is a change to take back.
+const char kRevertButton[] = "BB_Revert";
+const char kSettingsBefore[] = "SettingsBefore";
+
+QPushButton *RevertButton(const TForm_KRDrawOptions *form)
+{
+    return form->findChild<QPushButton *>(QLatin1String(kRevertButton));
+}
+
+// Called by the handlers once a choice is accepted and before their first setter. Only the first
+// call keeps the settings; later changes leave them as they are.
+void RememberSettings(const TForm_KRDrawOptions *form, const TKRDraw *draw)
+{
+    QPushButton *revert = RevertButton(form);
+    if (revert->property(kSettingsBefore).isValid())
+        return;
+    revert->setProperty(kSettingsBefore, QVariant::fromValue(draw->Surface()->Settings()));
+    revert->setEnabled(true);
+}
+
+void ForgetSettings(const TForm_KRDrawOptions *form)
+{
+    QPushButton *revert = RevertButton(form);
+    // An invalid value removes a dynamic property.
+    revert->setProperty(kSettingsBefore, QVariant());
+    revert->setEnabled(false);
+}
+
+// Writes back the settings that this window can change, and no others. The zoom is not checked
+// against the grid here, so that it returns exactly as it was.
+void RevertSettings(const TForm_KRDrawOptions *form, TKRDraw *draw)
+{
+    const auto before = RevertButton(form)->property(kSettingsBefore).value<TKRCanvasSettings>();
+    draw->SetDrawSurfaceVirtualSize(before.VirtualSize);
+    draw->SetDrawSurfaceZoom(before.CanvasZoom);
+    draw->SetDrawSurfaceUnitsPerDot(before.UnitsPerDOT);
+    draw->SetDrawSurfaceShowGrid(before.ShowGrid);
+    draw->SetDrawSurfaceAngle(before.CurrentAngle);
+    draw->SetDrawSurfaceText(before.CurrentText);
+    draw->SetDrawSurfaceFont(before.CurrentFont);
+    draw->SetDrawSurfaceBrushColor(before.CurrentBrushColor);
+    draw->SetDrawSurfaceBrushStyle(before.CurrentBrushStyle);
+    draw->SetDrawSurfacePenColor(before.CurrentPenColor);
+    draw->SetDrawSurfaceThick(before.CurrentThick);
+    draw->SetDrawSurfacePenStyle(before.CurrentPenStyle);
+    draw->StoreToField();
+    ForgetSettings(form);
+}
+
+} // namespace
 
 TForm_KRDrawOptions::TForm_KRDrawOptions(TKRDraw *draw, QWidget *owner) : QDialog(owner), m_draw(draw)
 {
@@ -52,8 +109,18 @@
     BB_Done = new QPushButton(QStringLiteral("Done"), this);
     BB_Done->setObjectName(QStringLiteral("BB_Done"));
     connect(BB_Done, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Done and not auto-default, so that Enter still presses Done.
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QLatin1String(kRevertButton));
+    revert->setToolTip(QStringLiteral("Undo the Changes Made in This Window"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertSettings(this, m_draw); });
+    // A window that is shown again starts without a change to take back.
+    connect(this, &QDialog::finished, this, [this] { ForgetSettings(this); });
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(ToolBar1, 1);
+    layout->addWidget(revert);
     layout->addWidget(BB_Done);
 }
 
@@ -67,6 +134,7 @@
     dialog.ShowGrid = m_draw->DrawSurfaceShowGrid();
     if (orv::controls::ShowModal(dialog) != QDialog::Accepted)
         return;
+    RememberSettings(this, m_draw);
     m_draw->SetDrawSurfaceVirtualSize(dialog.CanvasSize);
     m_draw->SetDrawSurfaceZoom(dialog.Zoom);
     m_draw->SetDrawSurfaceUnitsPerDot(dialog.Spacing);
@@ -87,6 +155,7 @@
     // visible.
     if (!EditTextAndAngle(this, text, angle, true))
         return;
+    RememberSettings(this, m_draw);
     m_draw->SetDrawSurfaceAngle(angle);
     m_draw->SetDrawSurfaceText(text);
 }
@@ -96,6 +165,7 @@
     TKRFont font = m_draw->DrawSurfaceFont();
     if (!PickSketchFont(this, font))
         return;
+    RememberSettings(this, m_draw);
     m_draw->SetDrawSurfaceFont(font);
     m_draw->StoreToField();
 }
@@ -103,8 +173,10 @@
 void TForm_KRDrawOptions::FillColorClick()
 {
     TColor color = m_draw->DrawSurfaceBrushColor();
-    if (PickSketchColor(this, color))
-        m_draw->SetDrawSurfaceBrushColor(color);
+    if (!PickSketchColor(this, color))
+        return;
+    RememberSettings(this, m_draw);
+    m_draw->SetDrawSurfaceBrushColor(color);
 }
 
 void TForm_KRDrawOptions::FillStyleClick()
@@ -113,15 +185,19 @@
     dialog.SetBrushStyle(m_draw->DrawSurfaceBrushStyle());
     // If no button was checked, BrushStyle() still returns the number passed in above, so pressing
     // OK without a choice writes the old style back.
-    if (orv::controls::ShowModal(dialog) == QDialog::Accepted)
-        m_draw->SetDrawSurfaceBrushStyle(quint8(dialog.BrushStyle()));
+    if (orv::controls::ShowModal(dialog) != QDialog::Accepted)
+        return;
+    RememberSettings(this, m_draw);
+    m_draw->SetDrawSurfaceBrushStyle(quint8(dialog.BrushStyle()));
 }
 
 void TForm_KRDrawOptions::LineColorClick()
 {
     TColor color = m_draw->DrawSurfacePenColor();
-    if (PickSketchColor(this, color))
-        m_draw->SetDrawSurfacePenColor(color);
+    if (!PickSketchColor(this, color))
+        return;
+    RememberSettings(this, m_draw);
+    m_draw->SetDrawSurfacePenColor(color);
 }
 
 void TForm_KRDrawOptions::LineStyleClick()
@@ -131,6 +207,7 @@
     dialog.SetThick(m_draw->DrawSurfaceThick());
     if (orv::controls::ShowModal(dialog) != QDialog::Accepted)
         return;
+    RememberSettings(this, m_draw);
     // Thick wins over the chosen style and is stored together with psSolid. For example, a drawing
     // that opens the dialog as thick with style 2 and is accepted unchanged ends up thick and
     // solid.
